Sparse constants only work when the entries of a compressed dimension's index list lie in 0..255. finish() writes these entries as single bytes without a range check, so for a dimension of 300 columns the stored column 299 silently becomes 43, and the file still looks valid. Index lists with larger entries should reach the file with their values intact, and so should negative entries, because the builder is also used to write broken models. Index lists that already fit in 0..255 must give the same bytes as today.

For a compressed dimension, finish() creates two tables through index_vector: the segments with std::int32_t and the indices with std::uint8_t. The tags it writes next to them are fixed to match, index_int32 for the segments and index_uint8 for the indices. The conversion to the narrow type has no range check, as the comment above index_vector says. An index above 255 therefore loses its upper bits, and nothing tells the caller.

The comment on sparse_constant does state the limit of 0..255, so this is a documented restriction and not an oversight. It is still an awkward one. dense_size is written as a 32-bit integer and the segments are 32-bit as well, so a dimension can be declared with any size, while its stored elements can only be placed in the first 256 positions. Layers with more than 256 columns are ordinary, and their weights are exactly what one would want to store sparsely.

Take a compressed dimension with dense_size 300 and the indices {3, 299}. Today 3 is stored as 3, but 299 becomes 299 - 256 = 43, under the tag index_uint8. The file is well formed: a reader finds two indices, both below 300, and puts the second value in column 43. With the new code the highest entry is 299, so the list is written with std::uint16_t under index_uint16, and it holds 3 and 299.

The wrong result is hard to notice because it passes plausible checks. A wrapped index is always at most 255, so it lies inside any dimension large enough to have caused the wrap. At most, a reader that insists on ascending indices within a segment would object, and in the example even that depends on the other entries, since 3 and 43 are still in order. That is why I want the writer to store the true value and not rely on readers to catch it.

The format already has what is needed. The schema header defines the tags index_int32, index_uint16 and index_uint8, and says that all three vector tables hold a single field with the values. index_vector is already a template over the element type, so it can write the two-byte form without any change to its body. What is missing is a step that looks at the list and chooses the type and the tag together.

The simplest alternative is to write all indices as 32-bit integers. That would be correct, but it would change the bytes of every existing file with a compressed dimension and make each index four times as large. It would also mean that the builder no longer writes the one-byte form, which readers then stop seeing in models made with it. Choosing the narrowest width that fits avoids this, and only lists that could not be stored properly before are written differently.

Throwing an exception for entries above 255 is the other obvious option. It does not suit this class, whose header says that nothing is checked because tests use it to write broken models too. It would also turn a valid model into an error, although the format can express it. Storing the values as given fits the builder's role better.

The selection goes into write_indices, which finds the lowest and highest entry and returns an index_list, a small struct with the tag and the finished table. Today the tag is written well away from the template argument it has to match, and a comment warns against changing one without the other. If both come from the same return statement, they cannot drift apart. For the segments the pair remains fixed at 32 bits, so a shorter form of that warning stays beside their tag.

The limits need care. Both extremes start at zero, so an empty list has a highest entry of 0 and uses single bytes, as today. A highest entry of 255 still fits std::uint8_t, and 256 is the first to need std::uint16_t. In the same way 65535 stays at two bytes, and 65536 moves to std::int32_t. An index of 70000, which is stored as 112 today, is then written in full.

Negative entries are never valid positions, but a test may want one in a broken file. Today -1 becomes 255 through the conversion to std::uint8_t, which in a large dimension is even a legal column. In the new code a lowest entry below zero selects std::int32_t, so the file contains -1. This is a visible difference for anyone who passes negative indices, and I think it is the right one, because the file then has the defect that the caller asked for.

The width is chosen for each list and not once for the whole tensor. The tag belongs to the dimension's own table, so two compressed dimensions of one constant may use different widths. A dimension with small indices keeps its one-byte form even if its neighbour needs two bytes. A dense dimension still has neither segments nor indices, and its index_list is never used.

The sparse branch of finish() is already a long nested block inside the tensor loop, and another decision would make it harder to follow. I therefore move it into two functions, write_dimension and write_sparsity, and the loop keeps a single call. write_sparsity takes the three lists separately, because tensor_record is a private type of model_builder and a free function cannot name it. This way the header can stay as it is.

The move must not disturb existing output. FlatBuffers places data in the order of the calls, so I keep that order exactly: segments before indices, the fields of the dimension table in their present sequence, then traversal order, block map and metadata, and last the sparsity table. The rule that nothing may be built while a table is open also holds, because write_indices runs before StartTable. The seed corpus for fuzzing builds a sparse constant of shape {2, 4}, whose valid indices fit a byte, so its file should come out unchanged.

A test should build constants whose highest index is 255, 256, 65535 and 65536, read each model back, and compare the index lists with what went in. One more case should combine a small and a large list in the same tensor, and another should compare the bytes of a model with small indices before and after. I still have to check that our own reader accepts index_uint16 and index_int32 for indices. It probably does, since the schema header it shares with this builder names both tags. The comments on sparse_constant and index_vector also need new wording, because the 0..255 limit no longer applies.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zyk::tflite::tools {
 
@@ -92,8 +93,8 @@
 }
 
 // `values` holds only the stored elements, while `dense_shape` is the full shape; the remaining
-// arguments say where each element belongs. Index lists in `dimensions` are written as single
-// bytes by finish(), so their entries must lie in 0..255.
+// arguments say where each element belongs. finish() writes each index list in `dimensions` with
+// the narrowest integer type that holds all its entries, so they may take any value.
 int model_builder::sparse_constant(const shape_t& dense_shape, element_type type,
                                    const std::vector<std::int32_t>& traversal_order,
                                    const std::vector<std::int32_t>& block_map,
@@ -202,8 +203,8 @@
 }
 
 // Wraps a list in the small table that sparse metadata refers to. Values are converted to T
-// without a range check. The vector is created before the table is opened, as nesting is not
-// allowed.
+// without a range check, so the caller must choose a T that holds them all. The vector is created
+// before the table is opened, as nesting is not allowed.
 template<typename T>
 Offset<void> index_vector(FlatBufferBuilder& fbb, const std::vector<std::int32_t>& values)
 {
@@ -211,6 +212,80 @@
     const auto vec = fbb.CreateVector(narrow);
     const auto start = fbb.StartTable();
     fbb.AddOffset(field(schema::index_vector_fields::values), vec);
+    return Offset<void>(fbb.EndTable(start));
+}
+
+// A finished index list together with the tag that tells readers how wide its entries are.
+struct index_list {
+    schema::index_vector_type type = schema::index_none;
+    Offset<void> table;
+};
+
+// Stores an index list in the narrowest of the format's types that holds every entry: one byte up
+// to 255, two bytes up to 65535, 32 bits beyond. A negative entry is never valid, but it gets 32
+// bits too, so that a model broken on purpose contains the value it was given.
+index_list write_indices(FlatBufferBuilder& fbb, const std::vector<std::int32_t>& values)
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const auto v : values) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Each tag has to match the template argument next to it, or readers would misinterpret the
+    // bytes.
+    if (lowest < 0 || highest > std::numeric_limits<std::uint16_t>::max()) {
+        return {schema::index_int32, index_vector<std::int32_t>(fbb, values)};
+    }
+    if (highest > std::numeric_limits<std::uint8_t>::max()) {
+        return {schema::index_uint16, index_vector<std::uint16_t>(fbb, values)};
+    }
+    return {schema::index_uint8, index_vector<std::uint8_t>(fbb, values)};
+}
+
+// Writes the metadata of one traversed dimension.
+Offset<void> write_dimension(FlatBufferBuilder& fbb, const sparse_dimension& d)
+{
+    namespace f = schema::dimension_fields;
+    Offset<void> segments;
+    index_list indices;
+    // Only compressed dimensions need segments and indices. Both are complete tables and so must
+    // be finished before the dimension's own table is opened.
+    if (!d.dense) {
+        segments = index_vector<std::int32_t>(fbb, d.segments);
+        indices = write_indices(fbb, d.indices);
+    }
+    const auto start = fbb.StartTable();
+    fbb.AddElement<std::int8_t>(field(f::format), d.dense ? schema::dense : schema::sparse_csr);
+    fbb.AddElement<std::int32_t>(field(f::dense_size), d.dense_size);
+    if (!d.dense) {
+        // Segments always have 32 bits; this tag has to match the type used for them above.
+        fbb.AddElement<std::uint8_t>(field(f::segments_type), schema::index_int32);
+        fbb.AddOffset(field(f::segments), segments);
+        fbb.AddElement<std::uint8_t>(field(f::indices_type), indices.type);
+        fbb.AddOffset(field(f::indices), indices.table);
+    }
+    return Offset<void>(fbb.EndTable(start));
+}
+
+// Writes the table that describes where the stored elements of a sparse constant belong. The
+// dimensions and vectors are finished first, then the table that refers to them.
+Offset<void> write_sparsity(FlatBufferBuilder& fbb, const std::vector<std::int32_t>& traversal_order,
+                            const std::vector<std::int32_t>& block_map,
+                            const std::vector<sparse_dimension>& dimensions)
+{
+    namespace f = schema::sparsity_fields;
+    std::vector<Offset<void>> dims;
+    for (const auto& d : dimensions) {
+        dims.push_back(write_dimension(fbb, d));
+    }
+    const auto order = fbb.CreateVector(traversal_order);
+    const auto blocks = fbb.CreateVector(block_map);
+    const auto metadata = fbb.CreateVector(dims);
+    const auto start = fbb.StartTable();
+    fbb.AddOffset(field(f::traversal_order), order);
+    fbb.AddOffset(field(f::block_map), blocks);
+    fbb.AddOffset(field(f::dim_metadata), metadata);
     return Offset<void>(fbb.EndTable(start));
 }
 
@@ -244,41 +319,8 @@
         const auto name = fbb.CreateString(t.name);
         Offset<void> sparsity;
         if (t.sparse) {
-            std::vector<Offset<void>> dims;
-            for (const auto& d : t.dimensions) {
-                Offset<void> segments;
-                Offset<void> indices;
-                // Only compressed dimensions need segments and indices. Both are complete tables
-                // and so must be finished before the dimension's own table is opened.
-                if (!d.dense) {
-                    segments = index_vector<std::int32_t>(fbb, d.segments);
-                    indices = index_vector<std::uint8_t>(fbb, d.indices);
-                }
-                const auto start = fbb.StartTable();
-                using namespace schema::dimension_fields;
-                fbb.AddElement<std::int8_t>(field(format), d.dense ? schema::dense : schema::sparse_csr);
-                fbb.AddElement<std::int32_t>(field(dense_size), d.dense_size);
-                if (!d.dense) {
-                    // The type tags have to match the template arguments used for index_vector
-                    // above: 32-bit segments and 8-bit indices. Changing one without the other
-                    // would make readers misinterpret the bytes.
-                    fbb.AddElement<std::uint8_t>(field(segments_type), schema::index_int32);
-                    fbb.AddOffset(field(schema::dimension_fields::segments), segments);
-                    fbb.AddElement<std::uint8_t>(field(indices_type), schema::index_uint8);
-                    fbb.AddOffset(field(schema::dimension_fields::indices), indices);
-                }
-                dims.push_back(Offset<void>(fbb.EndTable(start)));
-            }
-            // The vectors are finished first again, then the sparsity table that refers to them,
-            // and last the tensor that refers to the table.
-            const auto order = fbb.CreateVector(t.traversal_order);
-            const auto blocks = fbb.CreateVector(t.block_map);
-            const auto metadata = fbb.CreateVector(dims);
-            const auto start = fbb.StartTable();
-            fbb.AddOffset(field(schema::sparsity_fields::traversal_order), order);
-            fbb.AddOffset(field(schema::sparsity_fields::block_map), blocks);
-            fbb.AddOffset(field(schema::sparsity_fields::dim_metadata), metadata);
-            sparsity = Offset<void>(fbb.EndTable(start));
+            // Must be complete before the tensor's own table is opened below.
+            sparsity = write_sparsity(fbb, t.traversal_order, t.block_map, t.dimensions);
         }
         const auto start = fbb.StartTable();
         using namespace schema::tensor_fields;
